When the sound device can be created but its cooperative level, primary buffer or primary format cannot be set, `KDirectAudio::create` shows its error box while `directSound()` already returns that unfinished device. The box blocks until the player closes it, so anything that asks for the device in the meantime gets one that is about to be destroyed. `directSound()` should stay null for the whole of such a failed `create`, including while a box is open. The boxes, their order, the return value and the device kept after a MIDI failure must stay as they are.

`create` moves the new device into `directSound_` as soon as `createDevice` succeeds, and only then sets the cooperative level and the primary format. If either step fails, it calls `error`, then `directSound_.reset()`, then returns false. The final state is right, since the member is null once `create` returns. The state on the way there is wrong, because the member holds an unfinished device from the move until the reset.

That interval is not short. `KMessageBox` blocks the calling thread until the box is closed, so the device stays published for as long as the player leaves the box open. The accessor `directSound()` is documented as null until `create` succeeded, and here it is not. Another thread, or code that runs while the box handles its events, could probably take the raw pointer, create buffers with it and be left with a dangling pointer after the reset.

The cause is given in the comment above the move: `setPrimaryBuffer` works on `directSound_`, so the device has to be stored before that function can run. Every later failure branch then has to undo the store by hand. Both the early publication and the repeated resets follow from that one dependency, so it is the dependency that should go.

The smallest alternative is to swap the order and call `directSound_.reset()` before `error`. That works for the cooperative level, but not for the primary buffer. `setPrimaryBuffer` shows its own box first, from inside, while the member still holds the device, and `create` shows a second one afterwards. Covering the first box would mean resetting the member inside `setPrimaryBuffer`. That function can also be called separately on a finished device, and a failed format change there must not throw the device away.

Instead I move the body of `setPrimaryBuffer` into a file-local function, `formatPrimary`, which takes the device as a pointer. `create` keeps the new device in its local `unique_ptr`, calls `setCooperativeLevel` on it, passes it to `formatPrimary`, and moves it into `directSound_` only when both have succeeded. `setPrimaryBuffer` keeps its signature and passes `directSound_.get()`. The parameter is a pointer and not a reference because `setPrimaryBuffer` may be called with no device. In that case the null check still leads to the "プライマリバッファの生成に失敗しました。" box and a false result.

Take a device whose `setCooperativeLevel` returns `Result::Failed`. With the present lines, `directSound()` is non-null while the "協調レベルの設定に失敗しました。" box is open and becomes null only after it closes. With the new lines it is null before, during and after the box. The text is the same, `create` still returns false, and the device is still destroyed after the box, now because the local variable goes out of scope on return.

Now take a device that creates the primary buffer but refuses the format of 2 channels, 44100 Hz and 16 bits. Two boxes appear today: "フォーマットの設定に失敗しました。" under the caption `KDirectAudio::setPrimaryBuffer()`, then "プライマリの設定に失敗しました。" under `KDirectAudio::create()`. The member is non-null during both. Afterwards the same two boxes appear in the same order, and the member is null during both. The first caption has to keep the name `setPrimaryBuffer` although the code now sits in `formatPrimary`, because the existing device test compares captions and texts.

The position of the final move matters. It has to come before `initializeDirectMusic`, because a MIDI failure leaves `create` as an `Exception` and the sound device is meant to survive that. Moving it after the call would destroy a working device along with the local variable. A repeated `create` is covered too: the member is reset at the very start, so a second call that fails on the device side shows null throughout and not the device from the first call. The local owner also handles an exception thrown while a box is being built, which today would skip the manual reset and leave the unfinished device in place.

This does not make `directSound_` safe for unsynchronised access from several threads, since it remains an ordinary `unique_ptr`. What changes is which device a reader can find there: a finished one or none. Three comments have to follow. The one at the top of the file says the member is null "again" after a failure, the one above `create` says a half set up device is let go, and the one about storing early no longer has a reason to exist.

The existing checks on the boxes should hold without changes. A new test should read `directSound()` from inside the box call, once for each failure after `createDevice`, and expect null every time, including for both boxes of the primary cases. Whether the headless box service offers a hook for that still has to be checked. Two further cases are worth pinning down: a loader failure still throws and leaves `directSound()` non-null, and `setPrimaryBuffer` on an object without a device still shows its one box and returns false.

@@ -1,9 +1,10 @@
 /*
  * Sets up the sound device first and the MIDI side after it, because create reaches
  * initializeDirectMusic only once the device has its cooperative level and primary format. A
- * failure on the device side shows a box and returns false with directSound_ null again. A failure
- * on the MIDI side leaves create as an Exception instead, with the sound device kept. The device
- * is owned here, while the performance is borrowed from the platform's audio service.
+ * failure on the device side shows a box and returns false; directSound_ is null all through such a
+ * call, also while the box is open. A failure on the MIDI side leaves create as an Exception
+ * instead, with the sound device kept. The device is owned here, while the performance is borrowed
+ * from the platform's audio service.
  */
 #include "classlib/sound/KDirectAudio.h"
 
@@ -20,6 +21,28 @@
 {
     util::KMessageBox::getInstance()->showError(KString(caption), KString(text));
 }
+
+// Forces the primary output of `device` to CD quality, with a box for the step that fails. The
+// device is an argument so that create can pass one that directSound_ does not hold yet; null
+// counts as a buffer that could not be made.
+bool formatPrimary(pa::SoundDevice* device)
+{
+    pa::BufferDesc desc;
+    desc.flags = pa::kPrimaryBuffer;
+    std::unique_ptr<pa::SoundBuffer> primary;
+    if (!device || device->createBuffer(desc, primary) != pa::Result::Ok) {
+        error(u"KDirectAudio::setPrimaryBuffer()", u"プライマリバッファの生成に失敗しました。");
+        return false;
+    }
+    // The derived numbers must agree: 2 channels x 16 bits / 8 = 4 bytes a frame, and 44100 x 4 =
+    // 176400 bytes a second.
+    pa::WaveFormat cdQuality{pa::kFormatPcm, 2, 44100, 176400, 4, 16};
+    if (primary->setFormat(cdQuality) != pa::Result::Ok) {
+        error(u"KDirectAudio::setPrimaryBuffer()", u"フォーマットの設定に失敗しました。");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 KDirectAudio::~KDirectAudio()
@@ -31,8 +54,9 @@
     }
 }
 
-// Whatever step fails, the game runs on without sound buffers: a device that
-// is only half set up is let go, so every later read reports its own failure.
+// Whatever device step fails, the game runs on without sound buffers: a device
+// that is only half set up never leaves this function, so every read, even one
+// made while a box is open, finds no device and reports its own failure.
 bool KDirectAudio::create(platform::Window* window)
 {
     directSound_.reset();
@@ -42,40 +66,24 @@
         error(u"KDirectAudio::create()", u"DirectSoundインターフェースの生成に失敗しました。");
         return false;
     }
-    // Stored before the remaining steps because setPrimaryBuffer works on directSound_; each
-    // failure below therefore has to reset it.
-    directSound_ = std::move(device);
-    if (directSound_->setCooperativeLevel(pa::kCooperativePriority) != pa::Result::Ok) {
+    if (device->setCooperativeLevel(pa::kCooperativePriority) != pa::Result::Ok) {
         error(u"KDirectAudio::create()", u"協調レベルの設定に失敗しました。");
-        directSound_.reset();
         return false;
     }
-    if (!setPrimaryBuffer()) {
+    if (!formatPrimary(device.get())) {
         error(u"KDirectAudio::create()", u"プライマリの設定に失敗しました。");
-        directSound_.reset();
         return false;
     }
+    // Stored only now that the device is complete, but before the MIDI side, whose exception
+    // must leave the device in place.
+    directSound_ = std::move(device);
     KDirectMusic::initializeDirectMusic(*this, window);
     return true;
 }
 
 bool KDirectAudio::setPrimaryBuffer()
 {
-    pa::BufferDesc desc;
-    desc.flags = pa::kPrimaryBuffer;
-    std::unique_ptr<pa::SoundBuffer> primary;
-    if (!directSound_ || directSound_->createBuffer(desc, primary) != pa::Result::Ok) {
-        error(u"KDirectAudio::setPrimaryBuffer()", u"プライマリバッファの生成に失敗しました。");
-        return false;
-    }
-    // The derived numbers must agree: 2 channels x 16 bits / 8 = 4 bytes a frame, and 44100 x 4 =
-    // 176400 bytes a second.
-    pa::WaveFormat cdQuality{pa::kFormatPcm, 2, 44100, 176400, 4, 16};
-    if (primary->setFormat(cdQuality) != pa::Result::Ok) {
-        error(u"KDirectAudio::setPrimaryBuffer()", u"フォーマットの設定に失敗しました。");
-        return false;
-    }
-    return true;
+    return formatPrimary(directSound_.get());
 }
 
 void KDirectMusic::initializeDirectMusic(KDirectAudio& audio, platform::Window*)
